The search model test varies only the sort of a request. It never sets `all_words`, `ascending` or a page that cuts the hits short. No query has its plain words marked as required, and the hits are sorted by path before they are compared, so a wrong order goes unnoticed.

Please have the model check these options as well: which documents are found, how many hits a short page holds, and the order by date and by size in both directions, whenever some document has every word. The changes and queries that the seed yields today should stay the same.

The test keeps a naive model next to the index and compares the two after random changes. For each query it builds one `SearchRequest`, cycles `sort` through four values, and asserts on the paths, on `total`, on `total_all` and on `none_has_all`. The sort is the only option that differs from one query to the next. `SearchRequest` has more fields that decide what comes back: `all_words`, `ascending`, `offset` and `limit`. None of the first three is touched here, and the limit is never one that cuts a reply, because the assertion on `Paths(reply)` can only hold when every expected path is among the hits.

The order is a second gap. `Paths` sorts the paths of the hits by default, so a reply sorted by date in the wrong direction passes exactly like a correct one. The comment above `request.sort` says that the orders are all compared, but what is really compared is the set found under each of them. A model that knows every `mtime` and `size` can do better.

The third gap is `required`. `IsSoft` already distinguishes plain words that are required from those that are not, so `MatchesSoftly` is prepared for the distinction. Marking words in the parsed `QueryNode` makes the index face it too, without my having to assume anything about how the query language spells a required word.

What each option should do follows from its declaration. `all_words` means that every word is needed, as if each were required. `none_has_all` reports that this was asked for, that no document has all words, and that some sufficed. The present assertions already expect just that for any sort other than relevance, so the condition widens from the sort alone to `all_words` or such a sort. The hits of a reply are documented as running from the first, at most `offset + limit` of them. A request with an offset therefore still returns the leading hits, and I must not expect the first ones to be skipped.

I move the comparison into a fixture method, `Compare`, which takes the parsed query and a request. The alternative is to repeat the block in the loop for each variant, and then four copies of the same rule about the softer set would have to stay in step. With one method, the rule that picks between the documents with every word and the softer set stands in one place. Each variant is only a modified copy of the request or of the query.

The random sequence deserves care. Drawing the options with `Random` would be the obvious choice, but every extra draw shifts all later changes and queries. The final expectation that more than 280 queries find something depends on that sequence. So the variants come from the loop counters and draw nothing, and `found` counts only the original request of each query. In `Change` the line that draws the text and the date stays as it is, and only the storing moves into `Put`.

For a shortened page I expect exactly the smaller of `total` and `offset + limit` hits, while `total` itself must not depend on the page. Under relevance the model cannot say which documents come first, since it has no scores. It can still say that each hit belongs to the expected set and that none appears twice. `std::includes` on the two sorted lists covers both, because it counts repeated elements. When nothing is cut off, the full comparison of `Paths(reply)` stays, since its joined text shows a difference more clearly.

For the order I compare lists of numbers rather than paths. Two documents may share a size, and empty texts do so easily; which of them comes first is not something the declarations promise. The numbers of the hits must equal the model's numbers, sorted, turned round unless `ascending` is set, and cut to the number of hits. This also checks that a shortened page holds the right leading documents, apart from ties.

Besides the order by relevance, two orders stay unchecked. Names are probably compared by rules of the engine's own about case and accents, and copying those into the model would test little. The other case is a reply with `none_has_all`, where only part of the words sufficed. Nothing I know of promises that the number of matching words plays no role in the order there, so I compare the set and the counts, but not the sequence.

Take the second query of the first round, where `i` is 1 and `round` is 0. The sort is by date. Suppose five documents have every word, with dates that I shorten to 10, 20, 30, 40 and 50. Today a single search returns all five, and the assertions pass even if the dates arrive as 30, 10, 50, 20, 40. With the new lines the first `Compare` demands 50, 40, 30, 20, 10. The shortened request has offset 1, limit 2 and `ascending` set, so it must return three hits with the dates 10, 20, 30 and still report a total of 5.

As a second example, one document holds only "alpha" and another only "omega", and the query is "alpha omega". With `all_words`, no document has both words, so the reply falls back to the two documents and sets `none_has_all`. With both words required there is no such fallback, and nothing is found. Once a third document holds "alpha omega", `all_words` finds only that one. The random loop probably meets such cases, but I do not want to depend on that, so a small test with fixed documents pins all three steps.

The direction must not be tied to `i`. The sorts by date and by size fall on odd values of `i`, so a direction taken from the parity of `i` would always be the same for both. The full request with `ascending` set runs for every query, and the shortened one takes its direction from `round`, so short pages meet both directions under both sorts.

A check can also pass because it never applies. The existing expectation on `found` guards against that for the queries as a whole. I add one for the pages: at least one shortened request must really leave hits out, otherwise the check on the leading hits says nothing new. More than zero is enough of a bound, and I have no measured figure that would justify a higher one.

Since the assertions now sit in a method, a fatal failure there only leaves the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as it does today. The trace with the round and the query text still applies, and each variant adds a few words naming its option. The cost is five searches for each query instead of one, on an index that stays small because the paths are drawn from few parts.

@@ -1,7 +1,10 @@
-// Random changes and queries: the index and a naive model, which looks at every document, must agree on what is found.
+// Random changes and queries: the index and a naive model, which looks at every document, must agree on what is found,
+// with each of the options that decide it, and on the order by date and size.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,22 @@
 // A plain word that is not required; these are the words the engine may ignore.
 bool IsSoft(const QueryNode& node) { return node.type == QueryNode::Type::kText && !node.required; }
 
+/// The query with every word required that a hit could lack otherwise. Only a top-level AND has such words.
+QueryNode RequireWords(QueryNode query) {
+  if (query.type != QueryNode::Type::kAnd) return query;
+  for (QueryNode& child : query.children) {
+    if (IsSoft(child)) child.required = true;
+  }
+  return query;
+}
+
+/// The paths one a line, as Paths has those of a reply.
+std::string Joined(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const std::string& path : paths) joined += (joined.empty() ? "" : "\n") + path;
+  return joined;
+}
+
 /// Whether a document is found that need not have all plain words, given which of them were ignored.
 bool MatchesSoftly(const QueryNode& query, const std::vector<std::string>& ignored, const std::string& path,
                    const ModelDocument& document) {
@@ -154,9 +173,7 @@
       // The mtime falls within four 365-day years after the base value, the span the date:
       // conditions ask about.
       ModelDocument document{Text(), 0, 1577836800 + static_cast<int64_t>(Random(4 * 365 * 86400))};
-      document.size = static_cast<int64_t>(document.text.size());
-      store_.Upsert(path, FileDocument(path, document.text, document.mtime));
-      model_[path] = document;
+      Put(path, document);
     }
   }
   void Move(const std::string& from, const std::string& to) {
@@ -172,6 +189,66 @@
     model_[to] = moved;
   }
 
+  /// Stores a document on both sides; its size is set to the length of its text.
+  void Put(const std::string& path, ModelDocument document) {
+    document.size = static_cast<int64_t>(document.text.size());
+    store_.Upsert(path, FileDocument(path, document.text, document.mtime));
+    model_[path] = document;
+  }
+
+  /// Puts one search to the index and to the model, and compares what they find. `found`, unless null, gets the number
+  /// of documents.
+  void Compare(const QueryNode& query, SearchRequest request, int64_t* found = nullptr) {
+    request.query = &query;
+    const SearchReply reply = store_.Search(request);
+    std::vector<std::string> some, all;
+    for (const auto& [path, document] : model_) {
+      if (MatchesSoftly(query, reply.ignored, path, document)) some.push_back(path);
+      if (Matches(query, path, document)) all.push_back(path);
+    }
+    // With all_words, or sorted by anything but relevance, the reply holds only documents with every word whenever
+    // there are any. Otherwise it holds the softer set.
+    const bool wants_all = request.all_words || request.sort != SortKey::kRelevance;
+    const std::vector<std::string>& expected = wants_all && !all.empty() ? all : some;
+    const auto total = static_cast<int64_t>(expected.size());
+    // The hits run from the first one, even with an offset. The totals do not depend on how many are shown.
+    const int64_t shown = std::min(total, request.offset + request.limit);
+    if (shown == total) {
+      ASSERT_EQ(Paths(reply), Joined(expected));
+    }
+    ASSERT_EQ(static_cast<int64_t>(reply.hits.size()), shown);
+    ASSERT_EQ(reply.total, total);
+    ASSERT_EQ(reply.total_all.value_or(reply.total), static_cast<int64_t>(all.size()));
+    // none_has_all is expected exactly when every word was wanted and no document has them all, but some have part of
+    // them.
+    ASSERT_EQ(reply.none_has_all, wants_all && all.empty() && !some.empty());
+    // Where hits are left out, those shown must still be expected ones, and none of them twice.
+    std::vector<std::string> hits;
+    for (const SearchHit& hit : reply.hits) hits.push_back(hit.path);
+    std::sort(hits.begin(), hits.end());
+    ASSERT_TRUE(std::includes(expected.begin(), expected.end(), hits.begin(), hits.end())) << Paths(reply);
+    if (found != nullptr) *found = total;
+    CompareOrder(request, reply, expected);
+  }
+  /// Compares the order by date or size. The model knows neither scores nor how names are compared, and makes no claim
+  /// about the order where part of the words sufficed.
+  void CompareOrder(const SearchRequest& request, const SearchReply& reply, const std::vector<std::string>& expected) {
+    const bool by_date = request.sort == SortKey::kDate;
+    if ((!by_date && request.sort != SortKey::kSize) || reply.none_has_all) return;
+    const auto number = [&](const std::string& path) {
+      const ModelDocument& document = model_.at(path);
+      return by_date ? document.mtime : document.size;
+    };
+    // Numbers are compared, not paths, since documents with the same number may come in any order.
+    std::vector<int64_t> numbers, expected_numbers;
+    for (const SearchHit& hit : reply.hits) numbers.push_back(number(hit.path));
+    for (const std::string& path : expected) expected_numbers.push_back(number(path));
+    std::sort(expected_numbers.begin(), expected_numbers.end());
+    if (!request.ascending) std::reverse(expected_numbers.begin(), expected_numbers.end());
+    expected_numbers.resize(numbers.size());
+    ASSERT_EQ(numbers, expected_numbers);
+  }
+
   std::mt19937 random_{20240610};
   test::TempDir folder_;
   SqliteStore store_{folder_ / "index.sqlite", true, PlainSchema()};
@@ -180,6 +257,7 @@
 
 TEST_F(SearchModelTest, EveryQueryFindsWhatTheModelFinds) {
   size_t found = 0;
+  size_t cut = 0;
   for (int round = 0; round < 40; ++round) {
     for (size_t i = Random(20); i > 0; --i) Change();
     store_.Commit();
@@ -194,28 +272,53 @@
       // The sort cycles through the first four SortKey values, so relevance and the other orders
       // are all compared.
       request.sort = static_cast<SortKey>(i % 4);
-      const SearchReply reply = Find(store_, text, request);
-      std::string expected, expected_all;
-      int64_t total = 0, total_all = 0;
-      for (const auto& [path, document] : model_) {
-        const auto add = [&path = path](std::string& paths) { paths += (paths.empty() ? "" : "\n") + path; };
-        if (MatchesSoftly(query, reply.ignored, path, document)) add(expected), ++total;
-        if (Matches(query, path, document)) add(expected_all), ++total_all;
-      }
-      // Sorted by anything but relevance, the reply holds only documents with every word whenever
-      // there are any. Otherwise it holds the softer set.
-      const bool needs_all = request.sort != SortKey::kRelevance && total_all > 0;
-      ASSERT_EQ(Paths(reply), needs_all ? expected_all : expected);
-      ASSERT_EQ(reply.total, needs_all ? total_all : total);
-      ASSERT_EQ(reply.total_all.value_or(reply.total), total_all);
-      // none_has_all is expected exactly when a non-relevance sort finds no document with every
-      // word but some with part of them.
-      ASSERT_EQ(reply.none_has_all, request.sort != SortKey::kRelevance && total_all == 0 && total > 0);
+      int64_t total = 0;
+      ASSERT_NO_FATAL_FAILURE(Compare(query, request, &total));
       found += total > 0 ? 1 : 0;
+
+      // The same query with other options. These follow from the counters and are not drawn, so that
+      // the changes and queries of the seed do not depend on them.
+      SearchRequest strict = request;
+      strict.all_words = true;
+      ASSERT_NO_FATAL_FAILURE(Compare(query, strict)) << "with all_words";
+      ASSERT_NO_FATAL_FAILURE(Compare(RequireWords(query), request)) << "with required words";
+      SearchRequest ascending = request;
+      ascending.ascending = true;
+      ASSERT_NO_FATAL_FAILURE(Compare(query, ascending)) << "ascending";
+      SearchRequest page = request;
+      page.offset = i % 3;
+      page.limit = 1 + i % 5;
+      // By round, since the sorts by date and size both fall on odd values of i.
+      page.ascending = round % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(Compare(query, page)) << "offset " << page.offset << ", limit " << page.limit;
+      cut += total > page.offset + page.limit ? 1 : 0;
     }
   }
   // About 280 of the 600 queries must find something.
   EXPECT_GT(found, 280U) << "the queries must find something for the comparison to mean anything";
+  EXPECT_GT(cut, 0U) << "some page must leave hits out for its comparison to mean anything";
+}
+
+// The random queries need not meet each of these cases, so they are fixed here.
+TEST_F(SearchModelTest, AllWordsGivesWayOnlyWhereNoDocumentHasThem) {
+  Put("/v/d0/x0.txt", {"alpha", 0, 1600000000});
+  Put("/v/d0/x1.txt", {"omega", 0, 1600000001});
+  store_.Commit();
+  const QueryNode query = ParseQuery("alpha omega", 1718000000);
+  SearchRequest request;
+  request.all_words = true;
+  int64_t total = 0;
+  // No document has both words: those with one of them are found instead.
+  ASSERT_NO_FATAL_FAILURE(Compare(query, request, &total));
+  EXPECT_EQ(total, 2);
+  // Required words do not give way.
+  ASSERT_NO_FATAL_FAILURE(Compare(RequireWords(query), request, &total));
+  EXPECT_EQ(total, 0);
+  // As soon as a document has both, it is the only one.
+  Put("/v/d0/x2.txt", {"alpha omega", 0, 1600000002});
+  store_.Commit();
+  ASSERT_NO_FATAL_FAILURE(Compare(query, request, &total));
+  EXPECT_EQ(total, 1);
 }
 
 }  // namespace
